A watch on the notification inbox runs again only when a writer announces a change of books, although the notifications are stored in notification_inbox. A writer that stores a notification and announces the table it actually wrote to gets no fresh page on screen, so the list and the unread number stay out of date until something touches books.

The inbox watch should also refresh when a committed change of notification_inbox is announced. Writers that announce books must keep working as they do today, and the page contents, counts and ordering must stay the same.

Today watchInbox passes the database a table set holding one name, BooksTable::tableName. The query behind that watch reads only notification_inbox, once for the two counts and once for the rows of the page. The set that triggers a run and the table the run reads therefore have nothing in common, and the comment at the top of the file admits it: a writer of the inbox has to mark books for a watch to run again.

The weakness lies in what happens when a writer does the natural thing. Connection::markChanged announces that a unit of work wrote to the named table, so code that inserts a notification would reasonably call it with notification_inbox. The watch ignores that mark. Nothing fails and nothing is reported; the listener simply keeps its old page. A mistake that silent is easy to make and hard to notice, so I want the watch to accept the honest mark as well.

Take an empty inbox with a listener on page 0. Its first run gives total 0 and unread 0. A transaction then inserts one notification without a readAt and marks only notification_inbox. Under the present lines the set contains just books, so no run follows and the listener stays at 0 and 0. With both names in the set, the notice matches, the query runs again and the listener gets total 1, unread 1 and page 0.

A later page behaves the same way. With 120 notifications stored, a watch on page 2 skips 100 rows and shows 20. If one more is stored and only the inbox table is marked, the listener now keeps showing 20 items and total 120. With the wider set it receives total 121, still on page 2 and still skipping 100, with 21 items. The paging arithmetic plays no part in this, so I leave the clamp and the offset alone.

Books has to remain in the set. The existing contract told inbox writers to mark books, and they probably all do so, which means that replacing the name would stop refreshes that work today. Following both tables costs nothing for those writers. A job that marks both should not cause two reads either, because the tables marked by a job's committed work arrive together as one set of names in a single notice.

I considered changing the general signal from changes() in the same way, but I decide against it. Its declared meaning is a tick after every committed change of books, and any feed can be built on it, so widening it would make unrelated feeds read again for each notification. The request concerns the inbox watch, whose own query tells exactly which table matters. The top comment should state this difference, because its current sentence speaks of the watches in general and would be wrong for the inbox.

Once the watch names the table, that name exists in three places: the count query, the row query and the table set. A misspelling in the set would bring back the same silent failure, since a watch on a table nobody marks just never fires. I therefore keep the name in one constant, inboxTable, and build both SELECT texts from it with a small helper, selectFromInbox. A mismatch between what is read and what is followed then cannot arise from editing one of them.

The helper must give the same SQL as the literals do now. It joins the columns, the table name and an optional tail, and it puts a space before the tail only when there is one, so the count query has no trailing blank. The row query keeps ORDER BY revision DESC, id and its two parameters, LIMIT and OFFSET, which are still bound as values. Only constant text from this file goes into the string. The string is a temporary, which is fine because prepare needs the text only during the call; count already passes SQL whose string dies with its job.

Rollback needs no handling of its own. Marks made in a transaction count only once it commits and vanish with a rollback, so a discarded insert that marked notification_inbox does not wake the watch. Marks that arrive while a run is under way are folded into one more run after it, as they already are for books. The screens that call watchInbox(page) keep the same signature and the same page type, and they only see additional refreshes.

A test should listen to watchInbox(0), insert one record while marking only notification_inbox, and wait for a second page with total 1 and unread 1. A companion case should mark only books and expect a second page too, which protects existing writers. A third could mark the inbox table inside a transaction that throws, then commit a marked insert and check that the next page delivered is the one with total 1.

@@ -2,8 +2,9 @@
  * Reads the notification inbox and row counts from the library database, each as a single read or
  * as a watch that repeats it. The static forms taking a Connection do the reading, and the member
  * forms hand them to the database as jobs, so inbox and watchInbox give the same page for the same
- * data. The watches follow books although the inbox lives in notification_inbox, so a writer of
- * that table must mark books as changed for a watch to run again.
+ * data. The inbox lives in a table of its own, notification_inbox. watchInbox follows that table
+ * and books, so a writer of the inbox may mark either one as changed for the watch to run again.
+ * changes follows books alone: a feed built on it still needs its writers to mark books.
  */
 #include "data/feeds/native_feed_service.h"
 
@@ -11,8 +12,36 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// The table behind the inbox. The reads and the watch both take its name from here, so the watch
+// cannot follow another table than the one it reads.
+constexpr const char *inboxTable = "notification_inbox";
+
+// The tables whose committed changes run an inbox watch again. Books stays among them because a
+// writer of the inbox may mark books alone. A job that marks both sends them in one notice.
+QSet<QString> inboxTables()
+{
+    return {QString::fromLatin1(BooksTable::tableName), QString::fromLatin1(inboxTable)};
+}
+
+// "SELECT <columns> FROM <inboxTable> <tail>". Both arguments are constant text of this file;
+// values go in as parameters.
+std::string selectFromInbox(std::string_view columns, std::string_view tail = {})
+{
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM ").append(inboxTable);
+    if (!tail.empty())
+        sql.append(" ").append(tail);
+    return sql;
+}
+
+} // namespace
 
 // An empty clock is stored as it is; watchReminders falls back to the system time when it finds
 // none.
@@ -70,8 +99,8 @@
         {
             // One pass over the records for both counts; absent and JSON null
             // read times both extract as SQL NULL.
-            Statement s = c.query("SELECT count(*), count(*) FILTER (WHERE record ->> '$.readAt' IS NULL) "
-                                  "FROM notification_inbox");
+            Statement s = c.query(selectFromInbox(
+                "count(*), count(*) FILTER (WHERE record ->> '$.readAt' IS NULL)"));
             s.step();
             out.total = s.int64(0);
             out.unread = s.int64(1);
@@ -80,8 +109,7 @@
         // the rows. With 120 stored, lastPage is 2: a request for page 7 becomes page 2 and skips
         // 100 rows.
         out.page = std::clamp(page, 0, InboxPage::lastPage(out.total));
-        Statement rows = c.query("SELECT record FROM notification_inbox ORDER BY revision DESC, id "
-                                 "LIMIT ? OFFSET ?",
+        Statement rows = c.query(selectFromInbox("record", "ORDER BY revision DESC, id LIMIT ? OFFSET ?"),
                                  InboxPage::pageSize, qint64(out.page) * InboxPage::pageSize);
         while (rows.step()) {
             const std::optional<Json> record = tryParseJson(rows.utf8(0));
@@ -97,7 +125,8 @@
 
 WatchStream<InboxPage> NativeFeedService::watchInbox(int page) const
 {
-    return m_database->watch<InboxPage>({QString::fromLatin1(BooksTable::tableName)},
+    // A change of the inbox table is enough for a new run; the writer need not mark books too.
+    return m_database->watch<InboxPage>(inboxTables(),
                                         [page](Connection &c) { return inbox(c, page); });
 }
 
